The alignment tests with several notes compare marker text and, in places, a footnote count. They do not check which footnote a marker's link opens, so two notes whose links were swapped would still pass, and a reader would get the wrong note behind "[1]". Make those tests also check the note body that each marker leads to, including the unplaced, renumbered and hand-inserted markers and the one on an added row. Also cover notes numbered across two sections given in reverse order, notes sharing one growing passage, and repeated alignments that bring new notes.

A footnote marker in the translation column has two halves: the characters a reader sees, such as "[1]", and the link attribute beneath them, which decides which note opens. The checks I am looking at read the column through columnOf, which returns only the string. They can tell that a marker stands in the right place with the right number, but not that it belongs to the right note.

TwoNotesOnOneLineNumberedInTextOrder shows the gap best. It gives the note "second" before the note "first" in the source and expects the column to read "Arms[1] and the man I sing[2]", with a count of 2. Suppose the links were exchanged, so that "[1]" opened "second" and "[2]" opened "first". The string would be the same and the count would still be 2, so the present lines would pass. A check that reads the links would get "[1] second, [2] first" where it expects "[1] first, [2] second", and it would fail.

MarkersWrittenOverAreRenumbered has the same weakness at a more delicate moment. The first alignment puts "a" on line 1 and "b" on line 3. The shorter second translation writes over line 1, and the marker on line 3 changes from "[2]" to "[1]". The present check sees "the man[1]" and stops there. If the rewritten marker pointed at "a", the note that has just lost its marker, that string would be identical. With the links read, the expected value is "[1] b", which excludes that outcome.

I want one small reader in the anonymous namespace instead of link arithmetic in each test. markersOf walks the runs of the kPE column, takes those whose link is a footnote link, and joins each marker's characters with the body of its footnote. A line then compares against one readable string, and a failure prints the wrong pairing itself. A line without markers gives an empty string, so the absence of a marker can be checked in the same way.

The alternative is to ask for the Link attribute at a fixed index and compare its URL with a footnote's uniqueID. That works for a single note, because the test can take the only entry in the list. With several notes the test would first have to find out which entry is which, and the ids are made from uuids, so it has to go through the body in any case. Fixed indexes also have to be counted by hand and shift whenever the sample words change.

For the walk I use enumerateAttributes, which calls back once per run in text order. Two markers side by side, as in "one[*][*]", carry different link values and therefore lie in separate runs, so they come out as two entries. LinkTypeOfLink answers 1 for a footnote link and 0 for a missing link, which filters the ordinary text without a special case. LinkIdentifierString gives the id to look up.

The lookup has to report failure visibly. If no footnote in the list has the linked id, noteBody returns "(no footnote)", and a footnote whose text is missing or unreadable gives "(empty footnote)". Neither can be mistaken for a body used in these tests, so a dangling link shows up as a plain mismatch. The list is passed by non-const reference because I have not checked whether its notes() accessor is const, and the tests hold a non-const list anyway.

The existing tests each gain the check that fits them. The surplus row "E4[1]" must lead to "a note", and the row after it must have no marker. In the test of unplaced notes, the checks after the last insertion can cover the three lines together: "[*] m, [*] k" on the first, "[1] n" on the second and "[*] z" on the third. The first of these matters most, because both markers have the same characters and only the links can show that "m" comes before "k".

The hand-inserted marker needs slightly different treatment. Its footnote comes from makeNewNote, and the test gives it no text, so there is no body to recognise. After the alignment I give that footnote the text "by hand" and then read the marker, expecting "[1] by hand". Because the text is set on the very object the test holds, the check succeeds only if the renumbered marker still links to it.

Numbering also deserves a case with more than one section. The new test has Carmen 1 and Carmen 2 in the text, while the translation gives Carmen 2 first and, within it, lists the note on "and storms" before the note on "Ships". Reading order must decide, so "Arms" gets 1, "Ships" gets 2 and "and storms" gets 3. If numbers followed the source order, "and storms" would get 1. The test also expects no added rows and no unmatched lines, so a failure in pairing the sections shows up separately from a failure in numbering.

TSNote has a second way to hold its preceding text: a shared passage plus a length, which a reader uses while it goes on appending to the passage. The note helper sets only the plain string, so the new test calls the two-argument setPrecedingText itself. It takes the first note when the passage is "Arms", appends " I sing" and a second line "and the man", and then takes the second note at the full length. The first note must still stand after "Arms", giving "Arms[1] I sing", and the second must use the words of the last line, giving "and the man[2]".

Repeated alignment is where old and new notes mix, so it gets a sequence of three imports. After "a" and "b" are placed on lines 1 and 3, a two-line translation brings "c" on line 2. Line 1 loses its marker, line 2 reads "plus[1]" and leads to "c", and the untouched line 3 becomes "the man[2]" and still leads to "b". A third import writes all three lines again with a note "d" on "the man". The words of line 3 are the same as before, so only the body shows that the old link to "b" has gone.

I deliberately do not check the size of the footnote list after the repeated imports. Whether notes that have lost their markers stay in the list is a separate question, and these tests should not settle it by accident. I also avoid two notes at exactly the same words, as well as a later note whose preceding words contain an earlier marker on the same line, because I would have to check the placement rules before stating an expected order.

Everything rests on behaviour the program should already have, so no production code has to change. The existing string and count checks stay beside the new ones, because they catch a different class of mistake: a marker in the wrong place or with the wrong number. What the tests pin down in addition is that number, place and note belong together, after a first alignment as well as after later ones.

@@ -69,6 +69,35 @@
     std::vector<TSChunkPtr> out;
     for (int i = 1; i <= n; ++i) out.push_back(eline(QStringLiteral("E%1").arg(i)));
     return out;
+}
+
+// The body of the footnote with that id. The answers in brackets stand for a footnote that is
+// missing or has no text; no test uses them as a body, so they show up as a mismatch.
+QString noteBody(const QString& id, FootnoteList& notes) {
+    for (const auto& entry : notes.notes()) {
+        if (entry.second->uniqueID() != id) continue;
+        const ts::AttributedStringPtr body = entry.second->attributedString();
+        return body ? body->string() : QStringLiteral("(empty footnote)");
+    }
+    return QStringLiteral("(no footnote)");
+}
+
+// The footnote markers of the line's kPE column in text order, each with the body of the footnote
+// its link leads to, e.g. "[1] first, [2] second"; empty for a line without markers. The marker's
+// characters alone do not tell which note it opens.
+QString markersOf(const TSChunkPtr& line, FootnoteList& notes) {
+    const ts::AttributedStringPtr column = line->textForKey(kPE);
+    if (!column) return QString();
+    QStringList markers;
+    column->enumerateAttributes({0, column->length()}, [&](const ts::AttributeSet& attributes, ts::TextRange range) {
+        const ts::Value& link = attributes.value(ts::AttributeName::Link);
+        // 1 is a footnote link.
+        if (LinkTypeOfLink(link) == 1)
+            markers << column->string().mid(range.location, range.length) + QStringLiteral(" ") +
+                           noteBody(LinkIdentifierString(link), notes);
+        return true;
+    });
+    return markers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,6 +133,9 @@
     // They look like the Latin before them.
     EXPECT_EQ(fifth->textForKey(kPE)->attributes(0).count(ts::AttributeName::Underline), 1u);
     EXPECT_EQ(notes.count(), 1);
+    // The marker on the added row leads to the note, and the row after it has none.
+    EXPECT_EQ(markersOf(fourth, notes), "[1] a note");
+    EXPECT_EQ(markersOf(fifth, notes), "");
     // Aligning again replaces, row for row, and adds nothing.
     const TSText::TranslationAlignment again = t.root->importPerseusTranslation(translation(englishLines(5)), notes);
     EXPECT_EQ(again.rowsAdded, 0);
@@ -310,6 +342,62 @@
     // The note listed first is numbered second because its marker lies later in the text.
     EXPECT_EQ(columnOf(t.lines[0], kPE), "Arms[1] and the man I sing[2]");
     EXPECT_EQ(notes.count(), 2);
+    EXPECT_EQ(markersOf(t.lines[0], notes), "[1] first, [2] second");
+}
+
+// Numbers run on from section to section in the text's reading order,
+// whatever order the translation gives its sections and notes in.
+TEST(Alignment, NotesAreNumberedThroughTheSectionsInReadingOrder) {
+    const std::vector<TSChunkPtr> first = {row(QStringLiteral("arma"), QStringLiteral("1")),
+                                           row(QStringLiteral("virumque"), QStringLiteral("2"))};
+    const std::vector<TSChunkPtr> second = {row(QStringLiteral("naves"), QStringLiteral("1")),
+                                            row(QStringLiteral("procellaeque"), QStringLiteral("2"))};
+    auto root = text({header(QStringLiteral("Liber I"), {header(QStringLiteral("Carmen 1"), first),
+                                                         header(QStringLiteral("Carmen 2"), second)})});
+    // Carmen 2 comes first in the source, and its later note before its earlier one.
+    const TSChunkPtr carmen2 = importSection(
+        QStringLiteral("Carmen 2"),
+        {eline(QStringLiteral("Ships")), eline(QStringLiteral("and storms")),
+         note(QStringLiteral("on storms"), QStringLiteral("storms"), QStringLiteral("and storms")),
+         note(QStringLiteral("on ships"), QStringLiteral("Ships"), QStringLiteral("Ships"))});
+    const TSChunkPtr carmen1 = importSection(
+        QStringLiteral("Carmen 1"),
+        {eline(QStringLiteral("Arms")), note(QStringLiteral("on arms"), QStringLiteral("Arms"), QStringLiteral("Arms")),
+         eline(QStringLiteral("and the man"))});
+    auto tr = std::make_shared<TSText>();
+    tr->addChild(importSection(QStringLiteral("Liber I"), {carmen2, carmen1}));
+    FootnoteList notes;
+    const TSText::TranslationAlignment r = root->importPerseusTranslation(tr, notes);
+    EXPECT_EQ(r.rowsAdded, 0);
+    EXPECT_EQ(r.linesUnmatched, 0);
+    EXPECT_EQ(notes.count(), 3);
+    EXPECT_EQ(columnOf(first[0], kPE), "Arms[1]");
+    EXPECT_EQ(columnOf(first[1], kPE), "and the man");
+    EXPECT_EQ(columnOf(second[0], kPE), "Ships[2]");
+    EXPECT_EQ(columnOf(second[1], kPE), "and storms[3]");
+    EXPECT_EQ(markersOf(first[0], notes), "[1] on arms");
+    EXPECT_EQ(markersOf(second[0], notes), "[2] on ships");
+    EXPECT_EQ(markersOf(second[1], notes), "[3] on storms");
+}
+
+// Notes may share the text of their passage, each up to its own place,
+// while the reader goes on appending to it.
+TEST(Alignment, NotesSharingAPassageStandAfterTheirOwnWords) {
+    Latin t = latinText(2);
+    auto passage = std::make_shared<QString>(QStringLiteral("Arms"));
+    auto opening = note(QStringLiteral("opening"), QStringLiteral("Arms"), QString());
+    opening->setPrecedingText(passage, passage->size());
+    // What follows the first note must not move it.
+    passage->append(QStringLiteral(" I sing\nand the man"));
+    auto hero = note(QStringLiteral("hero"), QStringLiteral("man"), QString());
+    hero->setPrecedingText(passage, passage->size());
+    FootnoteList notes;
+    t.root->importPerseusTranslation(
+        translation({eline(QStringLiteral("Arms I sing")), opening, eline(QStringLiteral("and the man")), hero}), notes);
+    EXPECT_EQ(columnOf(t.lines[0], kPE), "Arms[1] I sing");
+    EXPECT_EQ(columnOf(t.lines[1], kPE), "and the man[2]");
+    EXPECT_EQ(markersOf(t.lines[0], notes), "[1] opening");
+    EXPECT_EQ(markersOf(t.lines[1], notes), "[2] hero");
 }
 
 // A note the line numbers cannot place goes on the line laid at its place:
@@ -354,6 +442,10 @@
                                  t.section, notes);
     EXPECT_EQ(notes.count(), 4);
     EXPECT_EQ(columnOf(t.lines[2], kPE), "three[*]");
+    // Markers that read alike still lead each to its own note.
+    EXPECT_EQ(markersOf(t.lines[0], notes), "[*] m, [*] k");
+    EXPECT_EQ(markersOf(t.lines[1], notes), "[1] n");
+    EXPECT_EQ(markersOf(t.lines[2], notes), "[*] z");
 }
 
 TEST(Alignment, UnmatchedTranslationSectionsAreReported) {
@@ -411,11 +503,44 @@
         notes);
     EXPECT_EQ(columnOf(t.lines[0], kPE), "Arms[1]");
     EXPECT_EQ(columnOf(t.lines[2], kPE), "the man[2]");
+    EXPECT_EQ(markersOf(t.lines[0], notes), "[1] a");
+    EXPECT_EQ(markersOf(t.lines[2], notes), "[2] b");
     // ...then a shorter translation replaces line 1 only: its marker goes and
     // the marker left on line 3 becomes the first.
     t.root->importPerseusTranslation(translation({eline(QStringLiteral("Weapons"))}), notes);
     EXPECT_EQ(columnOf(t.lines[0], kPE), "Weapons");
     EXPECT_EQ(columnOf(t.lines[2], kPE), "the man[1]");
+    // The new number does not change the note behind it.
+    EXPECT_EQ(markersOf(t.lines[2], notes), "[1] b");
+}
+
+// Notes of a later alignment are numbered together with those left from an
+// earlier one, and a line written again leads to its new note only.
+TEST(Alignment, NotesOfLaterAlignmentsJoinThoseLeftStanding) {
+    Latin t = latinText(3);
+    FootnoteList notes;
+    t.root->importPerseusTranslation(
+        translation({eline(QStringLiteral("Arms")), eline(QStringLiteral("and")), eline(QStringLiteral("the man")),
+                     note(QStringLiteral("a"), QString(), QStringLiteral("Arms")),
+                     note(QStringLiteral("b"), QString(), QStringLiteral("the man"))}),
+        notes);
+    // Two lines only: line 3 keeps its text and its note.
+    t.root->importPerseusTranslation(
+        translation({eline(QStringLiteral("Weapons")), eline(QStringLiteral("plus")),
+                     note(QStringLiteral("c"), QString(), QStringLiteral("plus"))}),
+        notes);
+    EXPECT_EQ(columnOf(t.lines[1], kPE), "plus[1]");
+    EXPECT_EQ(columnOf(t.lines[2], kPE), "the man[2]");
+    EXPECT_EQ(markersOf(t.lines[0], notes), "");
+    EXPECT_EQ(markersOf(t.lines[1], notes), "[1] c");
+    EXPECT_EQ(markersOf(t.lines[2], notes), "[2] b");
+    // Line 3 gets the same words again, but another note.
+    t.root->importPerseusTranslation(
+        translation({eline(QStringLiteral("Arms")), eline(QStringLiteral("and")), eline(QStringLiteral("the man")),
+                     note(QStringLiteral("d"), QString(), QStringLiteral("the man"))}),
+        notes);
+    EXPECT_EQ(markersOf(t.lines[1], notes), "");
+    EXPECT_EQ(markersOf(t.lines[2], notes), "[1] d");
 }
 
 // Markers already in the column are renumbered even when the alignment
@@ -432,4 +557,7 @@
     t.root->importPerseusTranslation(translation({eline(QStringLiteral("E1"))}), notes);
     EXPECT_EQ(columnOf(t.lines[0], kPE), "E1");
     EXPECT_EQ(columnOf(t.lines[1], kPE), "kept[1]");
-}
+    // Text given to the footnote now is found through the marker, so it still links to this one.
+    footnote->setNoteFromString(QStringLiteral("by hand"));
+    EXPECT_EQ(markersOf(t.lines[1], notes), "[1] by hand");
+}
